The adjacency tests cannot ask about a wall that has no opening. When a case gives the wall under test an opening code of 0, the helper silently turns it into 1, so the case checks an opening wall instead. The most ordinary wall that the check must refuse is therefore missing from the tests, and only −1 and kind 41 are covered. A case should get exactly the opening code it states, while cases that state no options keep testing a wall with an opening. Cover code 0 for X, Y and class 3 walls, and for a wall alone in the table.

The helper `rinsetu` takes the wall under test as a `Seg`, whose options default to an empty `Kabe`. In the fixture that default has `kaiko = 0`, a wall without an opening. Most cases want a wall with an opening and give no options, so the helper replaces 0 with 1 before it writes the row. The cause of the problem is that 0 is asked to mean two things: "this case said nothing" and "this case wants a wall without an opening". The helper cannot tell them apart and always chooses the first.

The comment above that replacement defends it by saying that another code, such as −1, still reaches the check. That is true, but it also shows the gap. `kaikoKabe` in the header defines the only kind of wall the test answers for: `Syubetu == 4` and `Kaiko > 0`. The boundary of the second condition lies between 0 and 1, and the present test approaches it only from −1. If the condition became "not negative" or "not −1", `OnlyAnOpeningBearingWallIsTested` would probably still pass.

Take the wall from (1000, 0) to (1900, 0) with `{.kaiko = 0}` and a neighbour from (0, 0) to (1000, 0). Under the present helper, `b.k.kaiko` is 0, becomes 1, and the row is written as an opening wall. The walls meet exactly on the same line, so the answer is true, and an expectation of false would fail although the program is right. When the code is kept, the row holds 0, `Kaiko > 0` does not hold, and the answer should be false. With `{.kaiko = -1}` nothing is replaced either before or after, so that case keeps its answer of false.

I want the default to live where the wall is described, not in a repair step afterwards. A separate `KaikoSeg` type for the wall under test can default its options to `{.kaiko = 1}`. A case that gives only the four ends then gets an opening wall, and a case that gives options gets those options untouched. The helper no longer modifies its argument, so it can take it by const reference. `Seg` remains the type for the neighbours, where a default of 0 is the right one because they are normally the counted walls.

There are other ways to do this. Removing the replacement and writing `.kaiko = 1` in each existing case would work, but it would clutter the geometry tables, whose purpose is to show coordinates. An extra boolean parameter on `rinsetu` would leave two places that decide the opening code. An optional around `Kabe` would not accept the designated initialisers that the cases use, because it is not an aggregate. A default member value avoids all of this and leaves the existing case rows as they are.

One consequence needs a comment. Options replace the default as a whole, so `{.kind = 41}` on the wall under test would now mean kind 41 with opening code 0, whereas today the helper would turn that code into 1. The existing kind 41 check already states `.kaiko = 1` as well, so its meaning does not change. The comment on the new type should say that a case which gives any option must also give the opening code.

The two tables with a `Seg b` member, for straight walls and for diagonals, have to use the new type. If they kept `Seg`, they would not compile against the changed helper, since there is no conversion between the two structs. Their rows only need the member type to change, and their walls under test still receive code 1 by default.

The comment on self-matching also needs care. The table includes the wall under test, and today the comment relies on a single case with no other wall. That wall has an opening, so it is already excluded as a candidate, which makes the case weak evidence. A wall with code 0 standing alone is stronger. Its own row is a bearing wall without an opening, 900 mm long, on its own line and sharing its own ends. Refusing the wall under test is what must keep the answer false, so I add that case and reword the comment to cover both.

For `OnlyAnOpeningBearingWallIsTested` I prefer a table in the same form as the others. The checks for −1 and for kind 41 stay as rows. Codes 1 and 2 beside the same neighbour are expected to be true, which shows that the geometry adjoins and that the false answers come from the code or the kind. Code 0 then appears for an X wall, a Y wall and a class 3 diagonal, so a refusal that held for one direction only would be noticed.

Nothing in the program has to change, because the header already states the rule these cases pin down. The opening comment of the file speaks of writing and taking back "the opening wall" in each case, which stops being accurate once some walls under test have no opening, so I reword it to speak of the wall asked about.

@@ -1,7 +1,7 @@
 /*
  * Checks when a wall with an opening counts as adjoining a bearing wall without one. Each case
- * writes the opening wall and its neighbours into a fresh entity table, takes the opening wall
- * back out as a work slot and asks KaikoKabeRinsetuChk for a yes or no. The cases cover the
+ * writes the wall asked about and its neighbours into a fresh entity table, takes that wall back
+ * out as a work slot and asks KaikoKabeRinsetuChk for a yes or no. The cases cover the
  * tolerance, short walls, diagonals and rows that cannot be compared or are not tested.
  */
 #include <gtest/gtest.h>
@@ -25,19 +25,24 @@
     Cell renzoku = Cell::str("");  // column 33 as an earlier step left it
 };
 
-// B (the first segment, given an opening unless its own options say otherwise) against the rest.
-bool rinsetu(Seg b, const std::vector<Seg>& others, bool tanKabe = false, double gosa = 20) {
+// The wall asked about. With the ends alone it has an opening. Options replace that default as a
+// whole and reach the check as they stand, so a case that gives any option must also give the
+// opening code; 0 is a wall without an opening.
+struct KaikoSeg {
+    double x1, y1, x2, y2;
+    Kabe k = {.kaiko = 1};
+};
+
+// B (the wall asked about) against the rest.
+bool rinsetu(const KaikoSeg& b, const std::vector<Seg>& others, bool tanKabe = false, double gosa = 20) {
     Project p;
-    // Only 0 is replaced, so a case can still pass another code such as −1 and have it reach the
-    // check.
-    if (b.k.kaiko == 0) b.k.kaiko = 1;
     int rb = addKabe(p, b.x1, b.y1, b.x2, b.y2, b.k);
     for (const auto& s : others) {
         int r = addKabe(p, s.x1, s.y1, s.x2, s.y2, s.k);
         p.ZumenData(col::KabeRenzokuKekka, r) = s.renzoku;
     }
-    // The table scanned includes the opening wall itself. It must not match itself, which the case
-    // with no other wall confirms.
+    // The table scanned includes the wall asked about. It must not match itself, with an opening or
+    // without one, which the cases with no other wall confirm.
     return KaikoKabeRinsetuChk(p.ZumenData, p.ZumenDataSu, keisanWkSlot(p.ZumenData, rb), gosa, tanKabe);
 }
 
@@ -53,7 +58,7 @@
 TEST(KaikoKabeRinsetuChk, StraightWallsWithinTheTolerance) {
     struct Case {
         const char* what;
-        Seg b;
+        KaikoSeg b;
         std::vector<Seg> w;
         bool expected;
     } cases[] = {
@@ -106,7 +111,7 @@
 TEST(KaikoKabeRinsetuChk, DiagonalsBySlopeAndOppositeEnds) {
     struct Case {
         const char* what;
-        Seg b;
+        KaikoSeg b;
         std::vector<Seg> w;
         bool expected;
     } cases[] = {
@@ -132,9 +137,24 @@
     EXPECT_FALSE(rinsetu({1000, 0, 1900, 0}, {{1000, 0, 1000, 900, {.hoko = 3}}}));
 }
 
-// The geometry is one that adjoins in the cases above, so the opening code −1 and the kind 41 are
-// what turn the answer to false.
+// Wherever there is a neighbour, the geometry is one that adjoins for an opening wall, so the
+// opening code and the kind are what turn the answer to false. The wall alone in the table has no
+// opening, so its own row would be a counted wall on its line and at its ends.
 TEST(KaikoKabeRinsetuChk, OnlyAnOpeningBearingWallIsTested) {
-    EXPECT_FALSE(rinsetu({1000, 0, 1900, 0, {.kaiko = -1}}, {{0, 0, 1000, 0}}));
-    EXPECT_FALSE(rinsetu({1000, 0, 1900, 0, {.kaiko = 1, .kind = 41}}, {{0, 0, 1000, 0}}));
+    struct Case {
+        const char* what;
+        KaikoSeg b;
+        std::vector<Seg> w;
+        bool expected;
+    } cases[] = {
+        {"X wall, opening code 1", {1000, 0, 1900, 0, {.kaiko = 1}}, {{0, 0, 1000, 0}}, true},
+        {"X wall, opening code 2", {1000, 0, 1900, 0, {.kaiko = 2}}, {{0, 0, 1000, 0}}, true},
+        {"X wall, opening code 0", {1000, 0, 1900, 0, {.kaiko = 0}}, {{0, 0, 1000, 0}}, false},
+        {"X wall, opening code -1", {1000, 0, 1900, 0, {.kaiko = -1}}, {{0, 0, 1000, 0}}, false},
+        {"kind 41, opening code 1", {1000, 0, 1900, 0, {.kaiko = 1, .kind = 41}}, {{0, 0, 1000, 0}}, false},
+        {"Y wall, opening code 0", {0, 1000, 0, 1900, {.kaiko = 0}}, {{0, 0, 0, 1000}}, false},
+        {"class 3, opening code 0", {1000, 500, 2000, 1000, {.kaiko = 0}}, {{0, 0, 1000, 500}}, false},
+        {"opening code 0, alone", {1000, 0, 1900, 0, {.kaiko = 0}}, {}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rinsetu(c.b, c.w), c.expected) << c.what;
 }
